A mistyped or unwanted search cannot be taken out of the history in the find dialog. It stays in the drop-down until newer searches push it out. I want the user to be able to remove a single entry from the find and the replace history, from the open list with the Delete key or from the text box's context menu. The context menu should also clear the whole history and bring back the entries the dialog opened with. Such changes must survive "Отмена", and the text typed in the box must stay as it is.

The find and replace boxes are both `THistoryCombo`, a small subclass of `QComboBox`. Today it sets up an editable box with `NoInsert` and resizes the drop-down each time it opens, and that is all. The comment on the constructor says that the list changes only through the history functions. Those functions can load a list, save it and move a text to its top, but none of them takes an entry out. So a typo that was searched for once stays in the list until fifteen newer texts displace it.

This is more than untidiness. An editable `QComboBox` gets a completer over its own entries by default, so a wrong entry also keeps being offered while the user types something similar. A user may also simply not want an old search shown to whoever opens the dialog next.

The natural place for the feature is `THistoryCombo` itself. Both boxes need the same behaviour, the class is local to this source file, and the dialog's declaration can stay as it is. Handling keys in `TSearchFrm` would need new members there, and it would have to work out which of the two boxes a key belongs to. Inside the combo, that question does not arise.

To save a change, the combo has to know its list file, so the constructor takes `kFindLst` or `kReplaceLst`. `FormCreate` names the same two files when it calls `LoadHistory`. If both places kept the names, loading and saving could drift apart, so I let the combo load itself through a `Load` method. The form holds the boxes as plain `QComboBox` pointers, so `FormCreate` needs a `static_cast`. It is safe because `BuildControls` creates both of them as `THistoryCombo`.

Keys pressed while the drop-down is open go to the list view and not to the combo, so overriding `keyPressEvent` would not see Delete. I install an event filter on `view()` instead. Only Delete is taken. Every other key falls through to the base class, so arrows, Enter and Esc keep working in the list. Delete in the text box never reaches this filter, so it still deletes a character there.

The awkward part is what `QComboBox` does to the edit text when its rows change. Take a list of "foo", "fobar" and "baz" with "foo" as the combo's current entry and "test" typed in the box. Removing "fobar" leaves the text alone. Removing "foo" makes the combo pick a new current entry and copy "fobar" over "test". `clear()` blanks the text altogether. None of that is acceptable, because the typed text is what the user is about to search for.

For that reason every change goes through one helper, `ChangeEntries`. It notes the text, the caret and the selection, runs the change, puts them back and then saves. It restores the caret or the selection even when the text comes out equal, because `setText` with the same string still drops the selection. With the helper, the "foo" case ends with "fobar" and "baz" in the list and "test" in the box. Under the present code, Delete in the open list leaves all three entries where they are.

After a removal I make the entry that moved into the same row current, or the last entry when the bottom one went. The user can then press Delete several times in a row. Removing "fobar" from row 1 makes "baz" current, since it is now row 1; removing "baz" after that makes "foo" current. When nothing is left the drop-down closes, because an empty list has nothing to choose. The open list keeps its height until it is opened again. `showPopup` already fits it to the entry count at that point, and a window that shrinks under the pointer would be worse than a blank strip.

Delete in a list is hard to discover, so the combo also gets a tooltip and context menu commands. `QComboBox` builds its context menu from the line edit's standard one. I override `contextMenuEvent`, start from the same `createStandardContextMenu` and append three commands, so cut, copy and paste stay where they were. The first removes the entry equal to the text in the box and is enabled only when `findText` finds one. The second clears the list and is enabled only when it has entries.

Clearing is destructive and is written at once. I considered a confirmation box, but it would interrupt everyone to protect against a rare slip. I prefer a third command that brings back the history the dialog opened with. `Load` keeps a copy of the entries, and the command is enabled only while the list differs from that copy. This covers any number of removals in one dialog, and closing the dialog ends the offer.

I save on each change rather than in `done`. The user asked for the entry to go, and cancelling a search is not a reason to bring it back. Saving in `done` would also rewrite both lists on every close, even when nothing had been touched. The comment above `done` says that this dialog does not save the history, which stops being true, so it needs new wording. What `done` itself writes stays the three remembered options.

A write can be refused, and `SaveHistory` leaves reporting that to the caller's guard. I call it last in `ChangeEntries`, so the box is already consistent if it throws: the text is back and the list matches what the user did. The file then probably still holds the old entries, and the next dialog shows them again. `done` writes settings in response to user input in the same way, so the same guard probably covers both, but this still has to be checked for an exception that leaves an event filter.

An emptied list is the other thing to verify. `SaveHistory` will write a list file with no entries, and `LoadHistory` must read that back as none and not as one blank entry. I expect it does, but nothing here depended on it before. The program's own use of the histories after a search is probably unaffected, since it works from the combo's entries and its text, and both remain ordinary `QComboBox` state.

Tests should send Delete to `cboFindText->view()` with a middle row, row 0 and the only row current. They should check the entries, the unchanged edit text and the content of a newly created dialog. One case should end with `btnCancel` to pin that the removal persists. For the menu, a context menu event followed by triggering the named actions covers removing, clearing and restoring. The same steps on `cboReplaceText` must leave the find list alone, which shows that each box writes its own file.

@@ -1,18 +1,24 @@
 // The find dialog: both pages, the option boxes, the history and the two insert menus.
 #include "search/fSearch.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 #include <cstddef>
+#include <string_view>
 
 #include "common/uAppUtils.h"
 #include "common/uDialogResponder.h"
@@ -25,16 +31,27 @@
 
 namespace {
 
-// The drop-down shows every entry, however many there are now.
+// An editable box over one history list file. The drop-down shows every entry, however many there
+// are now. Delete in the open drop-down and the context menu take entries out, and each such
+// change is written to the file at once.
 class THistoryCombo : public QComboBox {
 public:
     // NoInsert keeps Enter from adding the typed text as an entry, so the list changes only
-    // through the history functions.
-    THistoryCombo(QWidget* parent, const char* name) : QComboBox(parent) {
+    // through the history functions and the commands of this class.
+    THistoryCombo(QWidget* parent, const char* name, std::string_view listName)
+        : QComboBox(parent), fListName(listName) {
         setObjectName(QString::fromLatin1(name));
         setEditable(true);
         setInsertPolicy(QComboBox::NoInsert);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Delete в открытом списке удаляет запись из истории"));
+        // While the drop-down is open its view gets the keys, not the combo.
+        view()->installEventFilter(this);
+    }
+    // Reads the list file and keeps a copy of the entries for the command that brings them back.
+    void Load() {
+        LoadHistory(this, fListName);
+        fLoaded = Entries();
     }
     // The drop-down is resized to the current entry count every time it opens, not only when the
     // combo is built.
@@ -42,6 +59,88 @@
         ShowAllEntries(this);
         QComboBox::showPopup();
     }
+    // Delete takes the current entry out of the open drop-down; other keys work as always.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            const int row = view()->currentIndex().row();
+            if (row >= 0)
+                RemoveEntry(row);
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    // The usual menu of a text box, followed by the history commands.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const auto add = [this, menu](const char* name, const QString& caption, bool enabled,
+                                      auto command) {
+            QAction* action = menu->addAction(caption);
+            action->setObjectName(QString::fromLatin1(name));
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, command);
+        };
+        // The single entry to remove is the one equal to the text in the box.
+        const int row = findText(lineEdit()->text());
+        add("actRemoveEntry", QStringLiteral("Удалить из истории"), row >= 0,
+            [this, row] { RemoveEntry(row); });
+        add("actClearHistory", QStringLiteral("Очистить историю"), count() > 0,
+            [this] { ChangeEntries([this] { clear(); }); });
+        add("actRestoreHistory", QStringLiteral("Вернуть историю"), Entries() != fLoaded, [this] {
+            ChangeEntries([this] {
+                clear();
+                addItems(fLoaded);
+            });
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QStringList Entries() const {
+        QStringList entries;
+        for (int row = 0; row < count(); ++row)
+            entries.append(itemText(row));
+        return entries;
+    }
+
+    // Runs change and saves the list. QComboBox may overwrite the edit text when its entries
+    // change, so the typed text is put back with its selection or caret. Saving comes last: when
+    // the write is refused, the box is already in order.
+    template <class TChange> void ChangeEntries(TChange change) {
+        QLineEdit* edit = lineEdit();
+        const QString text = edit->text();
+        const int caret = edit->cursorPosition();
+        const int start = edit->selectionStart();
+        const int length = edit->selectionLength();
+        change();
+        if (edit->text() != text)
+            edit->setText(text);
+        if (start >= 0)
+            edit->setSelection(start, length);
+        else
+            edit->setCursorPosition(caret);
+        SaveHistory(this, fListName);
+    }
+
+    // The entry that moves into the row becomes current, so Delete can be pressed again; a
+    // drop-down left without entries closes. An open one keeps its height until the next opening.
+    void RemoveEntry(int row) {
+        ChangeEntries([this, row] {
+            removeItem(row);
+            if (count() > 0)
+                view()->setCurrentIndex(
+                    model()->index(qMin(row, count() - 1), modelColumn(), rootModelIndex()));
+            else
+                hidePopup();
+        });
+    }
+
+    std::string_view fListName;
+    QStringList fLoaded; // the entries as the dialog opened with them
 };
 
 // Sets the object name and returns the same pointer, so widgets can be created and named in one
@@ -109,10 +208,10 @@
     pnlBody = Named(new QWidget(sheetFind), "pnlBody");
 
     lblFindText = Named(new QLabel(QStringLiteral("Текст поиска:"), pnlBody), "lblFindText");
-    cboFindText = new THistoryCombo(pnlBody, "cboFindText");
+    cboFindText = new THistoryCombo(pnlBody, "cboFindText", kFindLst);
     btnFindMacro = MenuButton(pnlBody, "btnFindMacro", ".*", menuRegExp);
     lblReplaceText = Named(new QLabel(QStringLiteral("Текст замены:"), pnlBody), "lblReplaceText");
-    cboReplaceText = new THistoryCombo(pnlBody, "cboReplaceText");
+    cboReplaceText = new THistoryCombo(pnlBody, "cboReplaceText", kReplaceLst);
     btnReplaceMacro = MenuButton(pnlBody, "btnReplaceMacro", "\\n", menuEscapeSequ);
     lblFindText->setBuddy(cboFindText);
     lblReplaceText->setBuddy(cboReplaceText);
@@ -204,8 +303,9 @@
     const bool selection = editor && editor->hasSelectedText();
     chkSelectedText->setChecked(selection);
     chkSelectedText->setEnabled(selection);
-    LoadHistory(cboFindText, kFindLst);
-    LoadHistory(cboReplaceText, kReplaceLst);
+    // BuildControls creates both boxes as THistoryCombo, and each knows its own list file.
+    for (QComboBox* combo : {cboFindText, cboReplaceText})
+        static_cast<THistoryCombo*>(combo)->Load();
     // The preset word is selected, so typing replaces it.
     cboFindText->lineEdit()->selectAll();
     cboFindText->setFocus();
@@ -260,7 +360,8 @@
 }
 
 // Every way of closing passes through here, including Esc through reject. Only the three
-// remembered options are written; the history is not saved by this dialog.
+// remembered options are written here. Entries the user took out of a history are already saved by
+// its box, whatever the result; the dialog does not add the searched text to the history.
 void TSearchFrm::done(int result) {
     TIniFile ini = MainIniFile();
     WriteSetting(ini, keys::SearchCaseSensitive, chkCaseSensitive->isChecked());
